The test for titles of tagged windows spells out the same build, tag, translate and compare sequence twice, so the two differing inputs are hard to spot. Each case should state just its starting title, tag and expected title, with the same checks as today.

TaggedWindowTakesItsTextEvenWhenEmpty runs one procedure twice. It builds a QWidget, gives it a tag with SetTag, passes it to TranslateComponent with folder.localisation, and compares windowTitle(). The cases differ in three values: the starting title, the tag and the expected title. Those values are scattered over nine statements and two variable names, withText and withoutText, which are easy to mix up when a case is copied.

I move the procedure into a member of TranslateComponentTest that takes the title and the tag and returns the resulting title. It belongs in the fixture because it needs folder.localisation, which a free function would have to receive as an extra argument. Wrapping only the TranslateComponent call would leave the window setup duplicated. A parameterised test seems heavy for two cases that read best side by side. The comparison stays in the test, so a failure still points at the line of the case concerned, and the failing expression now shows the title and the tag as well.

For tag 8, the present code translates a window that has no title and expects "text 8". The new call passes QString() and 8 and expects the same string. For tag 7, the window starts as "About" and must end with an empty title. The new call passes "About" and 7 and still compares with QString(). Keeping "About" matters, because a window that started without a title would satisfy that check even if translation did nothing.

The one small difference is that the first case now calls setWindowTitle with a null string, which leaves a fresh widget's title empty. The title has to be set before TranslateComponent runs, otherwise it would overwrite the result. Each call builds its own window, so nothing carries over between the cases. The comment above the test says that the "About" title is set below, which stops being accurate, so its wording changes too.

@@ -53,6 +53,15 @@
         ASSERT_EQ(folder.localisation.LoadLanguage("English"), "English");
     }
 
+    // The title that a window with the given title and tag has after translation.
+    QString TitleAfterTranslation(const QString& title, int tag) {
+        QWidget window;
+        window.setWindowTitle(title);
+        SetTag(&window, tag);
+        TranslateComponent(folder.localisation, &window);
+        return window.windowTitle();
+    }
+
     LanguageFolder folder;
 };
 
@@ -100,18 +109,10 @@
 }
 
 // Unlike a tagged button or action, a tagged window takes its text even when it is empty. This
-// clears the "About" title set below.
+// clears the "About" title passed below.
 TEST_F(TranslateComponentTest, TaggedWindowTakesItsTextEvenWhenEmpty) {
-    QWidget withText;
-    SetTag(&withText, 8);
-    TranslateComponent(folder.localisation, &withText);
-    EXPECT_EQ(withText.windowTitle(), QStringLiteral("text 8"));
-
-    QWidget withoutText;
-    withoutText.setWindowTitle(QStringLiteral("About"));
-    SetTag(&withoutText, 7);
-    TranslateComponent(folder.localisation, &withoutText);
-    EXPECT_EQ(withoutText.windowTitle(), QString());
+    EXPECT_EQ(TitleAfterTranslation(QString(), 8), QStringLiteral("text 8"));
+    EXPECT_EQ(TitleAfterTranslation(QStringLiteral("About"), 7), QString());
 }
 
 TEST_F(TranslateComponentTest, OtherWindowsBelowAreLeftToThemselvesUnlessTagged) {
